The main window draw-slot tests stop at the first draw entry that starts the wrong operation, so one failure hides the state of every entry after it. They also leave gaps. No test checks that Escape ends a started operation, or that a full shape started right after its partial variant is not partial. The view test lets XY and ZY share a direction. If a toolbar is missing, the test returns with the manager still pointing at a destroyed window. Please close these gaps, so that each failure is reported on its own and leaves nothing behind.

EachEntryStartsItsOperation walks a table of draw slots in one loop and calls each slot on the manager. For each row it then checks the class of the current operation with ASSERT_TRUE, and that the operation derives from DrawOpCommon with ASSERT_NE. Both macros return from the test body when they fail. The first broken entry therefore ends the whole table, and the later entries are neither started nor reported.

A concrete case is "Circle", the second row. Suppose its slot started a DrawArcOp by mistake. Under the present lines, "Line" passes, ASSERT_TRUE(row.is(op)) fails for "Circle", and the test returns. Nobody learns whether "Arc" or "Torus" still work until "Circle" is mended. With non-fatal checks the same mistake gives one failure traced to "Circle", and the loop goes on through "Partial Torus".

The fatal checks are there for a reason: the partial flag is read through the common pointer, so that pointer must not be null. I keep that protection with an ordinary null test around the IsPartial comparison. A null operation makes the class predicate false and the cast null, so the entry reports two failures and nothing is dereferenced. No check gets weaker, because EXPECT_TRUE and EXPECT_NE still fail the test in exactly the cases where the ASSERT forms do.

The second gap is the order of the table. "Partial Torus" comes directly after "Torus", so the loop only sees a full torus followed by a partial one. The opposite step, a full shape started while its partial variant is still running, never happens. Both use DrawTorusOp, so a slot that left the running partial operation in place would satisfy the class predicate, and only the flag would give it away.

Walking the same table backwards covers that step without any new data. In reverse, "Partial Torus" runs first and must report IsPartial() as true, and then "Torus" must report false. If the partial operation were left in place, the forward pass would not notice, whereas the reverse pass would fail on "Torus" with true against an expected false. This should hold in the program as it stands, because the solid operations take the flag in their constructor and the manager drops the running operation when a new one starts.

The third gap is Escape. The fixture probably sends it during clean-up, but none of the present checks here looks at the result. DrawOpMgr documents that Escape cancels, finishes and pops the top operation, and that GetCurrentOp answers null when the stack is empty. Starting an operation from a slot clears the stack first, so exactly one operation is on it when the key arrives. After Escape, null is therefore the only right answer, whatever was running before.

I want the Escape check for every entry and not just for one, since each operation class has its own cancel and finish code or inherits it from a base. The loop starts an entry, runs the same class and flag checks, sends Escape and expects no current operation. The entry's name is streamed into that last expectation, because the trace set inside the helper no longer applies once the helper has returned.

Three tests now need the table and the same start-and-inspect steps, so a struct and an array local to one test body no longer serve. I move the row type to the unnamed namespace, return the table from a function as a static vector, and put the slot call with its checks into one helper. The rows themselves can stay exactly as they are. The static is built on first use, so nothing is constructed before the test program starts running.

The obvious alternative is a value-parameterized suite with one test per entry. It isolates entries even better, but it would set up the viewer fixture afresh for every entry in each of the three checks, which is probably slow with a real render window. It would also change the names under which the entries run. It would lose the back-to-back sequence too, where each slot has to replace what the previous one left running, and that sequence is worth keeping. A loop with non-fatal checks keeps one viewer per test and still reports every entry.

The two menu tests have a different weakness. Each declares a local QMainWindow, registers it through SetMainWin, and calls SetMainWin(nullptr) as its last statement. Between the two stands ASSERT_NE(bar, nullptr). If the toolbar is missing, the test returns there, the local window is destroyed, and the manager keeps a pointer to it. GetMainWin returns that raw pointer, so a later test in the same process could follow it and crash far from the real cause.

A small object that owns the window fixes this. Its constructor registers the window and builds the menus, in the order both tests use today. Its destructor clears the manager's pointer, and because the destructor body runs before members are destroyed, the window is still alive at that moment. This also happens on the early return from a failed ASSERT. I considered a derived fixture, but that would move the two tests into another suite and change their names for no further benefit. The toolbar lookup moves into the same object, since both tests make it right after building the menus, and it still returns null for an unknown name.

ViewEntriesTurnTheCamera records three directions but compares only XY with XZ and XZ with ZY. Its own comment admits that XY and ZY may coincide. If the ZY entry were wired to the XY view, the recorded values would be XY, XZ, XY, and both present comparisons would pass. Comparing the first direction with the third makes that wiring fail. The two names stand for different planes, so the views should differ, though I infer that from the names and have not read the camera presets.

I keep the exact array comparison and do not assert particular axes. The sign and the axis of each direction are decided in the viewer, and fixing them here would tie this test to details it does not own. The comparison still has a known limit: two directions that differ only by rounding count as different. It catches an entry wired to the wrong view only when both views produce identical components, which is likely for the same preset on the same camera.

The BoxTwiceStartsOver test stays as it is, because its prompt count and its comparison of the two operation pointers are not repeated by the table checks. The comments that change are those on the table, the menu tests and the top of the file, since the old ones describe a manual reset and a comparison of neighbours only. What the tests have to pin down is then clear: the class and flag of every entry in both orders, an empty manager after Escape, and three views that differ pairwise.

@@ -1,6 +1,6 @@
 // The draw entries of the main window manager against a real viewer: each starts its own
-// operation with its partial flag, a second "Box" starts over, the selection tool entries set
-// the viewer's tool and the view entries turn its camera.
+// operation with its partial flag and ends on Escape, a second "Box" starts over, the selection
+// tool entries set the viewer's tool and the view entries turn its camera.
 
 #include "CommandTestSupport.h"
 #include "ViewerTestFixture.h"
@@ -52,6 +52,25 @@
     }
 };
 
+// Local main window carrying the real menus, registered with the manager while the object lives.
+// The destructor clears the manager's pointer before the window member is destroyed, on every way
+// out of a test, the early return of a failed ASSERT included.
+class MenuWindow
+{
+public:
+    MenuWindow()
+    {
+        SarnTopGUIManager::GetInstance()->SetMainWin(&m_window);
+        SarnTopGUIManagerMenuTestAccess::CreateMenu(SarnTopGUIManager::GetInstance());
+    }
+    ~MenuWindow() { SarnTopGUIManager::GetInstance()->SetMainWin(nullptr); }
+    // Recursive search by object name; null means the menu build made no such toolbar.
+    QToolBar* FindToolBar(const char* name) const { return m_window.findChild<QToolBar*>(name); }
+
+private:
+    QMainWindow m_window;
+};
+
 // Type test through dynamic_cast. A null op gives false, because dynamic_cast of a null pointer
 // yields null. Being a plain function template, each instantiation fits the row's std::function.
 template <typename Op>
@@ -60,26 +79,41 @@
     return dynamic_cast<Op*>(op) != nullptr;
 }
 
-} // namespace
-
-// Table-driven check in which every row calls its slot on the singleton and then inspects the op
-// the draw-op manager now holds. Rows run back to back with no Escape between them, so each slot
-// must replace whatever op the previous row left. The partial rows reuse the class of the full
-// shape: for example "Partial Cone" expects a DrawConeOp whose IsPartial() is true, while "Cone"
-// expects the same class with false.
-TEST_F(MainWindowDrawSlotsViewer, EachEntryStartsItsOperation)
-{
-    struct Row
-    {
-        const char* name;
-        // Pointer to a no-argument member slot, called below as (instance->*slot)().
-        void (SarnTopGUIManager::*slot)();
-        // Predicate for the op's concrete class; different rows may share one.
-        std::function<bool(IDrawOp*)> is;
-        // Expected value of DrawOpCommon::IsPartial() for the op the slot starts.
-        bool partial;
-    };
-    const Row rows[] = {
+// One row of the draw entry table.
+struct DrawEntry
+{
+    const char* name;
+    // Pointer to a no-argument member slot, called below as (instance->*slot)().
+    void (SarnTopGUIManager::*slot)();
+    // Predicate for the op's concrete class; different rows may share one.
+    std::function<bool(IDrawOp*)> is;
+    // Expected value of DrawOpCommon::IsPartial() for the op the slot starts.
+    bool partial;
+};
+
+// Calls the entry's slot on the singleton and inspects the op the draw-op manager now holds. The
+// checks are non-fatal, so a wrong op is reported under its entry's name and the caller still goes
+// on to the next entry.
+void StartAndCheck(const DrawEntry& entry)
+{
+    SCOPED_TRACE(entry.name);
+    (SarnTopGUIManager::GetInstance()->*entry.slot)();
+    IDrawOp* op = DrawOpMgr::GetInstance()->GetCurrentOp();
+    EXPECT_TRUE(entry.is(op));
+    // The partial flag lives on DrawOpCommon, so the op must also derive from it.
+    auto* common = dynamic_cast<DrawOpCommon*>(op);
+    EXPECT_NE(common, nullptr);
+    if (common != nullptr) {
+        EXPECT_EQ(common->IsPartial(), entry.partial);
+    }
+}
+
+// The partial rows reuse the class of the full shape and stand right after it: for example "Partial
+// Cone" expects a DrawConeOp whose IsPartial() is true, while "Cone" expects the same class with
+// false.
+const std::vector<DrawEntry>& DrawEntries()
+{
+    static const std::vector<DrawEntry> entries = {
         {"Line", &SarnTopGUIManager::m_Slot_DrawLine, Is<DrawLineOp>, false},
         {"Circle", &SarnTopGUIManager::m_Slot_DrawCircle, Is<DrawCircleOp>, false},
         {"Arc", &SarnTopGUIManager::m_Slot_DrawArc, Is<DrawArcOp>, false},
@@ -98,19 +132,35 @@
         {"Torus", &SarnTopGUIManager::m_Slot_DrawTorus, Is<DrawTorusOp>, false},
         {"Partial Torus", &SarnTopGUIManager::m_Slot_DrawPartialTorus, Is<DrawTorusOp>, true},
     };
-    for (const Row& row : rows) {
-        // Names the row in any failure message, since all rows share one loop body.
-        SCOPED_TRACE(row.name);
-        (SarnTopGUIManager::GetInstance()->*row.slot)();
-        IDrawOp* op = DrawOpMgr::GetInstance()->GetCurrentOp();
-        // ASSERT stops at the first row whose op has the wrong class or is null, before the cast
-        // below relies on it.
-        ASSERT_TRUE(row.is(op));
-        // The partial flag lives on DrawOpCommon, so the op must also derive from it; the null
-        // check guards the dereference on the next line.
-        auto* common = dynamic_cast<DrawOpCommon*>(op);
-        ASSERT_NE(common, nullptr);
-        EXPECT_EQ(common->IsPartial(), row.partial);
+    return entries;
+}
+
+} // namespace
+
+// The entries run back to back with no Escape between them, so each slot must replace whatever op
+// the previous entry left.
+TEST_F(MainWindowDrawSlotsViewer, EachEntryStartsItsOperation)
+{
+    for (const DrawEntry& entry : DrawEntries())
+        StartAndCheck(entry);
+}
+
+// The table backwards: each full solid now starts while its partial variant is still running, and
+// must not take over the partial flag.
+TEST_F(MainWindowDrawSlotsViewer, EachEntryStartsItsOperationInReverseOrder)
+{
+    const std::vector<DrawEntry>& entries = DrawEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        StartAndCheck(*entry);
+}
+
+// A slot leaves only its own op on the stack, so one Escape must leave the manager without any.
+TEST_F(MainWindowDrawSlotsViewer, EscapeEndsEachEntrysOperation)
+{
+    for (const DrawEntry& entry : DrawEntries()) {
+        StartAndCheck(entry);
+        DrawOpMgr::GetInstance()->ProcessKeyDown(m_viewer.get(), Qt::Key_Escape);
+        EXPECT_EQ(DrawOpMgr::GetInstance()->GetCurrentOp(), nullptr) << entry.name;
     }
 }
 
@@ -135,33 +185,24 @@
 
 // Builds the real menus on a local main window through the test access class and looks up the
 // selection toolbar by object name. It then triggers its actions by text: "Box Select" must give
-// RubberBand mode and "Single Select" TrackballCamera. The manager's main window is cleared at the
-// end because the local window is destroyed when the test returns.
+// RubberBand mode and "Single Select" TrackballCamera.
 TEST_F(MainWindowDrawSlotsViewer, SelectionToolEntriesSetTheViewersTool)
 {
-    QMainWindow window;
-    SarnTopGUIManager::GetInstance()->SetMainWin(&window);
-    SarnTopGUIManagerMenuTestAccess::CreateMenu(SarnTopGUIManager::GetInstance());
-    // findChild searches recursively by object name; a null result means the menu build made no
-    // such toolbar.
-    auto* bar = window.findChild<QToolBar*>("SelectionToolBar");
+    MenuWindow window;
+    auto* bar = window.FindToolBar("SelectionToolBar");
     ASSERT_NE(bar, nullptr);
     main_window_test::FindAction(bar, "Box Select")->trigger();
     EXPECT_EQ(m_viewer->GetSelectionToolMode(), SarnBasicViewer::RubberBand);
     main_window_test::FindAction(bar, "Single Select")->trigger();
     EXPECT_EQ(m_viewer->GetSelectionToolMode(), SarnBasicViewer::TrackballCamera);
-    SarnTopGUIManager::GetInstance()->SetMainWin(nullptr);
 }
 
 // Triggers the XY, XZ and ZY view entries in that order and records the active camera's direction
-// of projection after each. Only neighbouring pairs are compared, XY against XZ and XZ against ZY,
-// so XY and ZY may coincide without failing.
+// of projection after each. All three pairs are compared, so no two of the entries may share a view.
 TEST_F(MainWindowDrawSlotsViewer, ViewEntriesTurnTheCamera)
 {
-    QMainWindow window;
-    SarnTopGUIManager::GetInstance()->SetMainWin(&window);
-    SarnTopGUIManagerMenuTestAccess::CreateMenu(SarnTopGUIManager::GetInstance());
-    auto* bar = window.findChild<QToolBar*>("ToolbarView");
+    MenuWindow window;
+    auto* bar = window.FindToolBar("ToolbarView");
     ASSERT_NE(bar, nullptr);
     std::vector<std::array<double, 3>> directions;
     for (const char* entry : {"XY", "XZ", "ZY"}) {
@@ -175,7 +216,7 @@
     // std::array compares element by element with exact double equality.
     EXPECT_NE(directions[0], directions[1]);
     EXPECT_NE(directions[1], directions[2]);
-    SarnTopGUIManager::GetInstance()->SetMainWin(nullptr);
+    EXPECT_NE(directions[0], directions[2]);
 }
 
 } // namespace test_main_window_draw_slots_viewer_cpp
